When a day drops out of the guide panel's listing, for example at midnight with the panel open, the chosen day index can point past the last remaining day. The panel then shows the last day, but navigation still works from the old index. Stepping to the previous day can leave the same day on show, so the user has to press again. If today is the only day left, asking for the current programme gives the top row. Day stepping, the highlight and the scroll position should follow the day that is actually on show.

The chosen day is held in `_gun`, an index into the list that `_akisGunleri()` returns. That list is worked out afresh on each call, so its length can fall while `_gun` stays as it was. `gun()` already allows for this: it clamps `_gun` to the last index and returns 0 when there are no days. The existing comment there says that the member keeps its own value. The panel's day index therefore remains sensible, but the member behind it can be too large.

The trouble is that three other places read `_gun` directly. `_akisGunDegis` adds `delta` to the raw member and only then clamps the sum. `simdiSatiri` and `_akisSimdiyeKaydir` compare the raw member with 0 to decide whether the day on show is the first one. Each of these means the day the user sees, and after the list shrinks that day is `gun()`, not `_gun`.

Take a listing with three days and `_gun` at 2. At midnight the first day ends and two days remain, so `gun()` returns 1, which is still the same date. The user steps back with `delta` -1. The present line computes 2 - 1 = 1 and clamps it to the range 0 to 1, so `_gun` becomes 1 and the same day stays on show. Only a second step reaches 0. When the sum starts from `gun()`, it is 1 - 1 = 0, and the first step shows today. A step forward from the same state gives 1 either way, because the clamp stops it at the last day.

The second example is a listing with two days and `_gun` at 1. After midnight only today is left, so `gun()` returns 0 while `_gun` is still 1. Suppose the first programme that has not ended is at row 10. At present `_akisSimdiyeKaydir` sees a non-zero `_gun`, sets `simdiki` to -1, highlights row 0 and emits `kaydirIstendi(0)`. `simdiSatiri` also returns 0. With `gun()` in the comparison, the highlight goes to row 10, the requested row is 9, and `simdiSatiri` returns 9 as well. Both functions need the same correction, since `simdiSatiri` is documented as the row that `kaydirIstendi` gives for the present state.

One alternative is to write the clamped value back into `_gun` whenever the listing is rebuilt. That would add a mutation to a path that otherwise only refreshes, and the direct readers would be right only after that refresh had run. `gun()` is const, so it cannot correct the member itself. Using the accessor in the three places is smaller, and it is correct at the moment of the call, whatever made the list shorter.

The edge cases hold up. With no days, `_akisGunDegis` still returns before it computes anything. In the other two functions `gun()` is then 0, so they look for the first unfinished row in an empty list, get -1, and still end with row 0 as the requested position; the highlight is still -1 when the model has no rows. While `_gun` is within the list, `gun()` equals `_gun`, so ordinary stepping and scrolling give the same results as today. The extra call to `gun()` works out the day list once more, which is a small cost for something that happens on a key press or a scroll request.

The comments have to move with the code. The one in `gun()` should say why the member can be too large and that code concerned with the day on show should ask the accessor. The example in `_akisGunDegis` speaks of `_gun` as the starting point, so it should name `gun()` and also cover the step back from an index that is too large.

A test can pin this down through the clock seam `simdiKur`. It sets a three-day listing, chooses the last day, moves the clock past midnight and checks that one step back makes `gun()` 0. A second case uses two days, chooses the second and moves the clock to the middle of that day. After `tazele()` it calls `_akisSimdiyeKaydir()` and expects `secili()` on the current programme, with `simdiSatiri()` and the emitted row both one above it. A forward step at the last day should also stay there.

@@ -202,8 +202,9 @@
 int YayinAkisi::gun() const
 {
     const qsizetype n = _akisGunleri().size();
-    // _gun may exceed the day count after the listing shrinks; the value read is clamped, while
-    // the member keeps its own value.
+    // _gun may lie past the last day once a day has dropped out of the listing, for example at
+    // midnight with the panel open. The value read is clamped to the day on show, while the member
+    // keeps its own value; code that means the day on show therefore asks here, not the member.
     return n == 0 ? 0 : std::clamp(_gun, 0, int(n) - 1);
 }
 
@@ -212,8 +213,11 @@
     const qsizetype n = _akisGunleri().size();
     if (n == 0)
         return;
-    // Example: with three days, _gun 2 and delta +1 stays at 2.
-    _gun = std::clamp(_gun + delta, 0, int(n) - 1);
+    // The step starts from the day on show. _gun itself may lie past the last day, and a step back
+    // from there could clamp to the day that is already shown.
+    // Example: with three days, gun() 2 and delta +1 stays at 2; with two days left and _gun still
+    // at 2, gun() is 1 and delta -1 goes to 0.
+    _gun = std::clamp(gun() + delta, 0, int(n) - 1);
     emit degisti();
     _akisSimdiyeKaydir();
 }
@@ -230,16 +234,20 @@
 
 int YayinAkisi::simdiSatiri() const
 {
-    // On the first day, the row before the first programme that has not ended, never below 0; on
-    // other days, the top row.
-    return _gun == 0 ? std::max(0, ilkBitmemis(_gunSatirlari()) - 1) : 0;
+    // On days other than the first, the top row. The day on show decides, as in
+    // _akisSimdiyeKaydir, so that both give the same row when _gun lies past the last day.
+    if (gun() != 0)
+        return 0;
+    // On the first day, the row before the first programme that has not ended, never below 0.
+    return std::max(0, ilkBitmemis(_gunSatirlari()) - 1);
 }
 
 void YayinAkisi::_akisSimdiyeKaydir()
 {
     // Only the first day has a current programme; otherwise the highlight goes to the first row,
-    // or to -1 when there are no rows.
-    const int simdiki = _gun == 0 ? ilkBitmemis(_programlar.satirlar()) : -1;
+    // or to -1 when there are no rows. gun() rather than _gun: when today is the only day left,
+    // the member may still hold the index of a later day.
+    const int simdiki = gun() == 0 ? ilkBitmemis(_programlar.satirlar()) : -1;
     _seciliKur(simdiki >= 0 ? simdiki : _programlar.rowCount() > 0 ? 0 : -1);
     // With no current programme simdiki is -1, so the requested row clamps to 0.
     emit kaydirIstendi(std::max(0, simdiki - 1));
